The ADTS helpers for the tests spell out the same header bit layout three times, and they quietly write a different header when a value does not fit. `adts_frame` with a total of 8192 stores a frame length of 0, a sampling frequency index of 16 is stored as 0, and `set_adts_frame_length` wraps in the same way. A test can then exercise a stream its author never meant. The layout should be stated once, and both functions should throw `std::out_of_range` for values the header cannot hold. Valid arguments must keep producing the same bytes.

The ADTS header is written in `adts_frame`, read in `adts_frame_starts` and rewritten in `set_adts_frame_length`, and each of the three carries its own shifts and masks for the 13-bit frame length. The length starts in the low two bits of byte 3, fills byte 4 and ends in the top three bits of byte 5. Nothing ties the three versions together except a comment, so a slip in one of them shows up only as a puzzling failure in some decoder test.

The second weakness follows from the first. The masks and the casts to `uint8_t` discard whatever does not fit, and the functions say nothing about it. With a total of 8192, `len >> 11 & 3` is 0, `len >> 3` is 1024, which the cast reduces to 0, and `len & 7` is 0. The frame therefore has 8192 bytes but declares a length of 0, and `adts_frame_starts` breaks out of its loop at that frame because it treats a zero length as the end of its walk.

The other arguments behave no better. A sampling frequency index of 16 becomes 64 after the shift by two, which is the bit that `1 << 6` already sets for the profile, so the header reads as index 0. A channel value of 8 passes through `channels >> 2 & 1` and `channels & 3` as 0. In a test helper this is worse than a crash, because the test goes on and checks something other than what it describes.

I want one description of the header that both the writer and the reader use. Each field gets a name, its first bit counted from the top bit of the first byte, and its width. Two small functions work from that description: `get_field` collects a value from its bits, and `put_field` stores one. They can live in an unnamed namespace, since the tests only need the helpers they already call, and no declaration has to change.

The smaller alternative is a range check in each function, with the shifts left as they are. That would stop the wrapping, but it would add limits such as 8191, 15 and 7 as more loose numbers beside masks that already encode them. When the width is part of the field, the limit follows from it, and `put_field` can reject a value with a single test, `value >> field.width`. A bit-field struct laid over the bytes is no option either, because the order of bit-fields depends on the implementation.

I also considered a pair of functions for the frame length alone, since that is the field used in three places. It would leave the sampling frequency index and the channel configuration with their silent wrapping, and `adts_frame` would still mix two styles. Describing all 56 bits costs a dozen constants, and it lets a `static_assert` confirm that the last field ends exactly where the 7-byte header ends.

Covering every bit has a practical benefit in `adts_frame`. The vector starts out filled with `fill`, and `put_field` changes only the bits of its own field, so any bit left out would keep the payload pattern. The private bit and the four copyright bits therefore have to be written as 0 explicitly, where today they are 0 because whole bytes are assigned. The buffer fullness is all ones, 0x7FF, which matches the present 0x1F in byte 5 and 0xFC in byte 6, and the raw data block count takes the last two bits as 0.

Valid input must give identical bytes. For one channel, a total of 300 and index 4, the present code gives 0xFF, 0xF1, 0x50, 0x40, 0x25, 0x9F, 0xFC. By fields, byte 2 is profile 1, index 4, a clear private bit and the top channel bit 0, which is again 0x50. Byte 3 holds the low channel bits 01, four zero bits and the top two length bits 00, which is 0x40. The length then contributes 0x25 and the top three bits of 0x9F, as before.

For input that does not fit, the result changes on purpose. `set_adts_frame_length` with 8197 stores 5 today; afterwards it throws `std::out_of_range` with the text "aac_frame_length cannot hold 8197". The check comes before the first write, so the stream is untouched when the exception leaves the function. A negative channel count or index becomes a very large `size_t` in the cast and is refused by the same check.

The function that rewrites the length must not become too strict. Tests use it to store 0 and 5, lengths that no real frame can have, precisely to see how the decoder copes. Those values fit in 13 bits, so they have to pass, and only the width of the field limits the argument there. In `adts_frame` the case is different, because the total is also the size of the vector being built. A total below 7 cannot contain the header, so it gets its own check ahead of the fields.

`adts_frame_starts` keeps its behaviour: the same loop condition, the same exit on a zero length, and a length read from the same 13 bits. I do not want it to verify the syncword or throw on strange input, since tests may walk streams whose tail is cut, and that is a separate decision. It and `with_failing_frames` take the header size from the shared constant instead of a bare 7.

A test should pin the seven header bytes for the 300-byte example and the boundaries on both sides: 8191 accepted and 8192 refused, index 15 accepted and 16 refused, 7 channels accepted and 8 refused, and a total of 7 accepted with 6 refused. It should also store 0 and 5 through `set_adts_frame_length` and check that the low five bits of byte 5 survive. One caller builds a frame of 7 plus a block size; the block is probably far below the 8184 bytes that still fit, but that is worth checking.

@@ -11,10 +11,60 @@
 namespace testfiles {
 
 // Gives the tests scratch directories, paths of stored vectors and byte streams built by hand. The
-// ADTS helpers share one header layout: adts_frame writes the 13-bit frame length over three
-// bytes, adts_frame_starts reads it back to step through a stream, and set_adts_frame_length
-// rewrites it in place. with_failing_frames relies on those starts to spoil payloads while the
-// framing stays whole.
+// ADTS helpers share one header layout, the fields below: adts_frame writes all of them,
+// adts_frame_starts reads the 13-bit frame length to step through a stream, and
+// set_adts_frame_length rewrites it in place. with_failing_frames relies on those starts to spoil
+// payloads while the framing stays whole.
+
+namespace {
+
+// A field of the ADTS header. Bits count from the top bit of the first header byte.
+struct AdtsField {
+    const char *name;
+    size_t bit;
+    size_t width;
+};
+
+constexpr size_t kAdtsHeaderSize = 7;  // without a CRC
+
+constexpr AdtsField kSyncword{"syncword", 0, 12};
+constexpr AdtsField kId{"ID", 12, 1};
+constexpr AdtsField kLayer{"layer", 13, 2};
+constexpr AdtsField kProtectionAbsent{"protection_absent", 15, 1};
+constexpr AdtsField kProfile{"profile", 16, 2};
+constexpr AdtsField kSamplingFrequencyIndex{"sampling_frequency_index", 18, 4};
+constexpr AdtsField kPrivateBit{"private_bit", 22, 1};
+constexpr AdtsField kChannelConfiguration{"channel_configuration", 23, 3};
+constexpr AdtsField kCopyrightBits{"copyright bits", 26, 4};
+constexpr AdtsField kAacFrameLength{"aac_frame_length", 30, 13};
+constexpr AdtsField kBufferFullness{"adts_buffer_fullness", 43, 11};
+constexpr AdtsField kRawDataBlocks{"number_of_raw_data_blocks_in_frame", 54, 2};
+static_assert(kRawDataBlocks.bit + kRawDataBlocks.width == 8 * kAdtsHeaderSize);
+
+// The value of `field` in the header that starts at `at`.
+size_t get_field(const Bytes &s, size_t at, const AdtsField &field) {
+    size_t value = 0;
+    for (size_t bit = field.bit; bit < field.bit + field.width; ++bit)
+        value = value << 1 | (uint32_t{s[at + bit / 8]} >> (7 - bit % 8) & 1);
+    return value;
+}
+
+// Stores `value` in `field` and leaves the bits around it alone. A value too wide for the field
+// throws before anything is written.
+void put_field(Bytes &s, size_t at, const AdtsField &field, size_t value) {
+    if ((value >> field.width) != 0)
+        throw std::out_of_range(std::string(field.name) + " cannot hold " + std::to_string(value));
+    for (size_t i = 0; i < field.width; ++i) {
+        // Bit i of the value, counted from its lowest, lies i places before the field's last bit.
+        const size_t bit = field.bit + field.width - 1 - i;
+        const int mask = 0x80 >> (bit % 8);
+        const int old = s[at + bit / 8];
+        s[at + bit / 8] = static_cast<uint8_t>((value >> i & 1) != 0 ? old | mask : old & ~mask);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vedover-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters in place, so pattern holds the real
@@ -63,18 +113,26 @@
     return concat({{tag}, size, body});
 }
 
-// The total must be at least 7, for the header, and at most 8191 to fit the length field. 300 is
-// stored as 0, 0x25 and the top three bits of 0x9F.
+// The total must be at least 7, for the header, and at most 8191 to fit the length field; anything
+// else throws, as do channels above 7 and an sfi above 15. 300 is stored as 0, 0x25 and the top
+// three bits of 0x9F.
 Bytes adts_frame(int channels, size_t total, uint8_t fill, int sfi) {
+    if (total < kAdtsHeaderSize)
+        throw std::out_of_range("no room for an ADTS header in " + std::to_string(total) + " bytes");
     Bytes f(total, fill);
-    const auto len = static_cast<uint32_t>(total);
-    f[0] = 0xFF;
-    f[1] = 0xF1;  // MPEG-4, layer 0, no CRC
-    f[2] = static_cast<uint8_t>(1 << 6 | sfi << 2 | (channels >> 2 & 1));
-    f[3] = static_cast<uint8_t>((channels & 3) << 6 | (len >> 11 & 3));
-    f[4] = static_cast<uint8_t>(len >> 3);
-    f[5] = static_cast<uint8_t>((len & 7) << 5 | 0x1F);
-    f[6] = 0xFC;
+    // Every header bit belongs to one of these fields, so none keeps the value of `fill`.
+    put_field(f, 0, kSyncword, 0xFFF);
+    put_field(f, 0, kId, 0);  // MPEG-4
+    put_field(f, 0, kLayer, 0);
+    put_field(f, 0, kProtectionAbsent, 1);  // no CRC
+    put_field(f, 0, kProfile, 1);
+    put_field(f, 0, kSamplingFrequencyIndex, static_cast<size_t>(sfi));
+    put_field(f, 0, kPrivateBit, 0);
+    put_field(f, 0, kChannelConfiguration, static_cast<size_t>(channels));
+    put_field(f, 0, kCopyrightBits, 0);
+    put_field(f, 0, kAacFrameLength, total);
+    put_field(f, 0, kBufferFullness, 0x7FF);
+    put_field(f, 0, kRawDataBlocks, 0);
     return f;
 }
 
@@ -90,9 +148,9 @@
 std::vector<size_t> adts_frame_starts(const Bytes &s) {
     std::vector<size_t> starts;
     size_t at = 0;
-    while (at + 7 <= s.size()) {
+    while (at + kAdtsHeaderSize <= s.size()) {
         starts.push_back(at);
-        const auto length = static_cast<size_t>((s[at + 3] & 3) << 11 | s[at + 4] << 3 | s[at + 5] >> 5);
+        const size_t length = get_field(s, at, kAacFrameLength);
         // A zero length would keep the loop at the same offset for ever.
         if (length == 0) break;
         at += length;
@@ -104,16 +162,15 @@
     const std::vector<size_t> starts = adts_frame_starts(s);
     for (size_t f = 1; f < starts.size(); f += 4) {
         const size_t end = f + 1 < starts.size() ? starts[f + 1] : s.size();
-        // The 7 header bytes stay, so a reader still finds the following frame.
-        for (size_t k = starts[f] + 7; k < end; ++k) s[k] = 0xA5;
+        // The header bytes stay, so a reader still finds the following frame.
+        for (size_t k = starts[f] + kAdtsHeaderSize; k < end; ++k) s[k] = 0xA5;
     }
     return s;
 }
 
 void set_adts_frame_length(Bytes &s, size_t at, size_t length) {
-    s[at + 3] = static_cast<uint8_t>((s[at + 3] & 0xFC) | (length >> 11 & 3));
-    s[at + 4] = static_cast<uint8_t>(length >> 3);
-    s[at + 5] = static_cast<uint8_t>((length & 7) << 5 | (s[at + 5] & 0x1F));
+    // Lengths below the header size are allowed: tests store them to damage a stream.
+    put_field(s, at, kAacFrameLength, length);
 }
 
 }  // namespace testfiles
